The monster party promises quiet answers for things that are not in the battle: slots and groups outside the range, slots an earlier, bigger battle used, a group trimmed down to nothing, and scripted rows that give no monster. The tests pin these promises down only thinly, so a slip could let a leftover monster pay gold, hold the chest or keep a won battle going. Please extend the monster party tests to cover these cases, including blinking an unused slot and the reason given for an unusable row. The existing checks should stay as they are.

MonsterParty keeps its monsters in a fixed array of eight and its groups in a fixed array of four, and the same object serves one battle after another. Most battles use only part of those arrays. The header therefore states what each accessor gives when the index does not belong to the current battle: null, 0, an empty name, or simply no effect. That is the contract I want these tests to hold.

The summary at the top of the test file lists what the suite is about, from trimming and naming to the pools and the round's choices. Answers for absent slots, groups and rows are not in that list. The comment above the pool test does mention that a slot not in use is ignored for gold, so the idea is known here, but it is not treated as a subject of its own.

The simplest part is the range. A slot of -1 or 8 must give a null monster. A group of -1 or 4 must give size 0, a wanted group of kind 0 and count 0, a null representative and an empty name. These answers do not depend on which battle is on, so I put them in one fixture helper, expectNothingOutside, instead of repeating the checks in every test.

The helper is only convincing if it runs in the right states. I call it on a party that has never held a battle, then after row 9, then after row 1. Row 9 leaves eight monsters, so slot 7 is a real monster of group 2 and slot 8 is the very next index. Row 1 uses all four groups, so group 3 has a name and group 4 is the first one outside. An off-by-one in a bound shows up exactly there, whereas a half-empty party could hide it.

The party without a battle deserves its own few checks as well. The constructor promises no monster, no group and empty texts, and the treasure holder starts at -1. I check the texts with empty() and the counts against 0, before the first makeEvent call can fill anything in.

The more interesting case is a small battle after a big one. Row 9 fills all eight slots, and row 4 then makes three slimes. Slots 3 to 7 are not in use any more, but their Monster objects still exist in the array, and they probably still carry the name, HP and gold of the earlier battle. A test on a new party cannot tell a correct use check from a missing one, because an untouched Monster has no gold to add in the first place.

With values: after row 9 and then row 4, addGoldOf(3) must leave the pool at 0. The fixture's default row gives a monster 3 gold, so if the use check were lost, the goblin left in slot 3 would probably turn that 0 into 3. On a new party the same mistake would add 0 and pass unnoticed. The chest works the same way: with the holder set to 3 or 7, getChestMonster must be null even though an object sits in that slot.

The same situation matters even more for the end of a battle. Once the three slimes have 0 HP, getLivingCount must be 0 and isAllDown must be true. If the count ran over the whole array, five leftovers could keep a won battle going. I set the HP of slots 0 to 2 only, so the check depends on the leftovers being excluded and not on the test having killed them.

Next comes a group that trimming has emptied. Row 2 asks for two giants and three slimes, and after trimming the sizes are 1 and 0. The slimes' group is still one of two groups and still has its name, because the representative serves the name rather than a monster. But it has no first monster, no living monster and no target, so getFirstOfGroup, findLiving, pickTarget and getTargetInGroup must all give -1 for group 1. Asking for the giant's group must give slot 0, which shows that the empty neighbour does not disturb it.

For blinking I want to see that nothing is presented, not just that the call returns. The test about the shown monsters already has a good moment for this: the front buffer holds the appearance, and the draw target has just been cleared. I blink slots -1, 3 and 8 there and read the first slime's pixel on the front buffer again. A blink that went ahead would present frames made from the cleared target, so that pixel would go from the slime's colour to 0. With the calls ignored it keeps monsterColour(kSlime), and the Draw that follows still starts from a clean target.

Scripted rows have their own form of absence. canMakeEvent is meant to answer false and hand the reason to its caller, who shows it. I use a small pattern file with one slime in row 0 and a 0,0 pair in row 1. Row 0 is accepted, row 1 is empty, row 2 is past the end, and after the file is removed even row 0 is refused. The three refusals run through one table, with the missing file last because its removal is not undone within the loop.

For the reason I check that it contains kEventPatternPath and do not compare whole sentences. The documented promise is that the text names the file, and the precise wording for an empty row or a row past the end is free to improve. I clear why before each call, so a reason left over from the previous case cannot satisfy the next one. At the end no box may have appeared, since showing the reason is the caller's part.

I considered leaning further on calls whose behaviour outside the range is less clearly stated, such as findLiving or getTargetInGroup with group 4. The header says -1 when there is no such monster, but it does not spell out an index beyond the groups for these calls. I keep to group 1 of a real battle there, where the documented answer is unambiguous, and use the outside indexes only where the header defines the result.

All of this stays in the test file, and the checks already there keep their expectations. The new tests follow the fixture's habits: rows by index, SCOPED_TRACE inside loops, and names compared as UTF-8. The loops use kMaxMonsters and kMaxGroups for the upper edge, so the first index outside follows the class if its limits ever change. The top comment gains the new subject so that the summary remains true.

@@ -1,7 +1,7 @@
 // The monster party: random battles by the drawn slot of the encounter
 // pattern, scripted battles, trimming to the screen, naming, placing and the
 // appearance text, the pools, the targets within a group and the round's
-// choices.
+// choices, and the answers for slots, groups and rows that hold no monster.
 #include "battle/monster_party.h"
 
 #include <gtest/gtest.h>
@@ -94,9 +94,46 @@
     return out;
   }
 
+  // The first slot and group on either side of the range give the empty answers in any battle.
+  void expectNothingOutside() const {
+    for (int slot : {-1, MonsterParty::kMaxMonsters}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(monsters->getMonster(slot), nullptr);
+    }
+    for (int group : {-1, MonsterParty::kMaxGroups}) {
+      SCOPED_TRACE(group);
+      EXPECT_EQ(monsters->getGroupSize(group), 0);
+      EXPECT_EQ(monsters->getGroup(group).kind, 0);
+      EXPECT_EQ(monsters->getGroup(group).count, 0);
+      EXPECT_EQ(monsters->getGroupProto(group), nullptr);
+      EXPECT_TRUE(monsters->getGroupName(group).empty());
+    }
+  }
+
   std::unique_ptr<PlayerParty> party;
   std::unique_ptr<MonsterParty> monsters;
 };
+
+// A new party holds no battle. Row 9 fills all eight slots and row 1 uses all four groups, so the
+// first index outside comes right after the last one in use.
+TEST_F(MonsterPartyTest, SlotsAndGroupsOutsideGiveNothing) {
+  EXPECT_EQ(monsters->getMonsterCount(), 0);
+  EXPECT_EQ(monsters->getGroupCount(), 0);
+  EXPECT_EQ(monsters->getTreasureHolder(), -1);
+  EXPECT_TRUE(monsters->getName().empty());
+  EXPECT_TRUE(monsters->getAppearText().empty());
+  expectNothingOutside();
+
+  monsters->makeEvent(9);
+  ASSERT_EQ(monsters->getMonsterCount(), MonsterParty::kMaxMonsters);
+  EXPECT_EQ(monsters->getMonster(MonsterParty::kMaxMonsters - 1)->getGroup(), 2);
+  expectNothingOutside();
+
+  monsters->makeEvent(1);
+  ASSERT_EQ(monsters->getGroupCount(), MonsterParty::kMaxGroups);
+  EXPECT_EQ(utf8(monsters->getGroupName(MonsterParty::kMaxGroups - 1)), utf8("スライム"));
+  expectNothingOutside();
+}
 
 // Slot 12 alone gives one wasp on every seed, by day and at night, with the pattern id 7 as the
 // escape level.
@@ -253,6 +290,29 @@
   EXPECT_EQ(utf8(hb().boxes()[0].text),
             utf8("GameData/MonsterData/EventBattlePattern.csvが開けませんでした。\n"
                  "このせんとうは はじまりません。"));
+}
+
+// Checking a row shows no box: the reason goes to the caller and names the pattern file.
+TEST_F(MonsterPartyTest, ARowWithoutABattleGivesItsReason) {
+  writeEventPatterns({{kSlime, 1}, {0, 0}});
+  std::string why;
+  EXPECT_TRUE(MonsterParty::canMakeEvent(0, why));
+  struct Case {
+    const char* what;
+    int row;
+    bool fileThere;
+  };
+  // The missing file comes last, because the file is not written again.
+  const Case cases[] = {
+      {"an empty row", 1, true}, {"a row past the end", 2, true}, {"a missing file", 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.fileThere) std::filesystem::remove(dir().path() / MonsterParty::kEventPatternPath);
+    why.clear();
+    EXPECT_FALSE(MonsterParty::canMakeEvent(c.row, why));
+    EXPECT_NE(why.find(MonsterParty::kEventPatternPath), std::string::npos);
+  }
+  EXPECT_TRUE(hb().boxes().empty());
 }
 
 // A kind past the monster table (an author's pattern naming a monster not
@@ -368,6 +428,21 @@
   EXPECT_EQ(hb().boxes().size(), 1u);
 }
 
+// Row 2 asks for two giants and three slimes, and the one giant left fills the screen's row. The
+// slimes' group still counts and keeps its name, but it has no monster to hit.
+TEST_F(MonsterPartyTest, AGroupTrimmedToNothingHasNoTarget) {
+  monsters->makeEvent(2);
+  ASSERT_EQ(groupSizes(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(monsters->getGroup(1).count, 0);
+  EXPECT_EQ(utf8(monsters->getGroupName(1)), utf8("スライム"));
+  EXPECT_EQ(monsters->getLivingCountInGroup(1), 0);
+  EXPECT_EQ(monsters->getFirstOfGroup(1), -1);
+  EXPECT_EQ(monsters->findLiving(1, 0), -1);
+  EXPECT_EQ(monsters->pickTarget(1), -1);
+  EXPECT_EQ(monsters->getTargetInGroup(1), -1);
+  EXPECT_EQ(monsters->getTargetInGroup(0), 0);
+}
+
 // makeEvent itself leaves the monsters on the front buffer before any text is asked for.
 TEST_F(MonsterPartyTest, TheMonstersAreShownBeforeTheText) {
   monsters->makeEvent(4);
@@ -378,10 +453,34 @@
   // With the draw target cleared first, Draw leaves the dead second slime's place at 0 and paints
   // the living third.
   kit::clearDrawTarget();
+  // No monster stands in these slots, so nothing blinks and no frame replaces the one shown.
+  for (int slot : {-1, 3, MonsterParty::kMaxMonsters}) monsters->blinkMonster(slot);
+  EXPECT_EQ(shown.at(first.getX(), 287), test::monsterColour(kSlime));
   monsters->Draw();
   const kit::Surface& back = *kit::graphSurface(kit::kBackBuffer);
   EXPECT_EQ(back.at(monsters->getMonster(1)->getX(), 287), 0u);
   EXPECT_EQ(back.at(monsters->getMonster(2)->getX(), 287), test::monsterColour(kSlime));
+}
+
+// Row 9 fills eight slots and row 4 after it only three, so slots 3 to 7 are out of this battle
+// whatever the one before left in them.
+TEST_F(MonsterPartyTest, ASmallerBattleLeavesTheOtherSlotsOut) {
+  monsters->makeEvent(9);
+  ASSERT_EQ(monsters->getMonsterCount(), 8);
+  monsters->makeEvent(4);
+  ASSERT_EQ(monsters->getMonsterCount(), 3);
+  EXPECT_EQ(monsters->getLivingCount(), 3);
+  for (int slot : {-1, 3, 7, MonsterParty::kMaxMonsters}) {
+    SCOPED_TRACE(slot);
+    monsters->addGoldOf(slot);
+    EXPECT_EQ(monsters->getGold(), 0);
+    monsters->setTreasureHolder(slot);
+    EXPECT_EQ(monsters->getChestMonster(), nullptr);
+  }
+  // The battle is won with its own three monsters.
+  for (int i = 0; i < 3; ++i) monsters->getMonster(i)->setHp(0);
+  EXPECT_EQ(monsters->getLivingCount(), 0);
+  EXPECT_TRUE(monsters->isAllDown());
 }
 
 // addGold caps the pool at 99999 and floors it at 0. addGoldOf adds a monster's own gold without
